When a conversion in the contents layout tests fails, the report gives only an exit status, and when too few real samples walk to their end, it gives only a count. Make both failures name their cause, so they can be diagnosed without rerunning by hand.

Two checks here fail with a bare number. `Converted` runs the program and compares only `.status` with 0, so the temporary `ProgramRun` is dropped together with its `output`, which holds everything the program printed. If the program exits with 1 after printing an error, the report says that 1 is not 0, and the error text is lost. The movie and the output live in a `TempDir`, which is removed with everything in it, so there is little left to inspect afterwards.

The samples test has a similar gap. For each sample, `Verdict(walk)` is compared with `SharedVerdict`, and `describe()` is printed only if the two disagree. If both readers stop at the same offset, that check passes silently and the sample just does not count towards `ok`. Suppose 14 samples are walked and three of them stop, with the readers agreeing on each. `EXPECT_GE(ok, 12u)` then reports 11 against 12 and names none of the three. With the new message it gives the 14 walked samples, followed by the path and the described difference of each of the three that stopped.

For the conversion I keep the whole `ProgramRun` in a local variable and put the quoted options and the output in the failure message. The options matter because callers pass different settings, and they already include the input path. `-q` is among them, so a failing run may print little. For that case the message says "nothing" instead of ending in a blank. In the exit status 1 example, the error text now follows the options.

For the samples I collect the stops in a string instead of printing each one as it occurs. Two samples are expected to stop, so printing them on a passing run would be noise, and failing on them would be wrong. `difference` is dereferenced only where `walk.ok()` is false, which is exactly when it holds a value. The conditions and the limits 14 and 12 stay as they are, so no new test is needed: what passes today still passes, and only the failure text grows.

@@ -54,7 +54,11 @@
   const std::string swf = dir.file(std::string("m").append(std::to_string(++n)).append(".swf"));
   WriteFileBytes(swf, movie);
   options.insert(options.end(), {"-q", swf, "-o", swf + ".fla"});
-  EXPECT_EQ(RunProgram(options, dir.file("config")).status, 0);
+  const ProgramRun run = RunProgram(options, dir.file("config"));
+  std::string arguments;
+  for (const std::string& option : options) arguments += ' ' + ShellQuote(option);
+  EXPECT_EQ(run.status, 0) << "converting with" << arguments << "\nprinted: "
+                           << (run.output.empty() ? "nothing" : run.output);
   return ContentsOf(swf + ".fla");
 }
 
@@ -65,6 +69,7 @@
   if (!fs::exists(SharedReader()) || !fs::exists(samples)) GTEST_SKIP() << "no " << SharedReader() << " or " << samples;
   TempDir dir;
   size_t walked = 0, ok = 0;
+  std::string stopped;  // the samples not walked to their end, and where each stopped
   for (const auto& e : fs::recursive_directory_iterator(samples)) {
     if (e.path().extension() != ".fla") continue;
     SCOPED_TRACE(e.path().string());
@@ -74,10 +79,14 @@
     EXPECT_EQ(Verdict(walk), SharedVerdict(contents, dir))
         << (walk.difference ? walk.difference->describe() : std::string());
     ++walked;
-    ok += walk.ok();
+    if (walk.ok())
+      ++ok;
+    else
+      stopped += "\n  " + e.path().string() + ": " + walk.difference->describe();
   }
-  EXPECT_GE(walked, 14u);
-  EXPECT_GE(ok, 12u);  // two samples hold records the program never writes
+  EXPECT_GE(walked, 14u) << "samples below " << samples;
+  // Two samples hold records the program never writes.
+  EXPECT_GE(ok, 12u) << "of " << walked << " samples walked, these stopped early:" << stopped;
 }
 
 // Each known stop is still met by a default conversion: when the program
